Saving a shorter string list under a profile key leaves the dropped entries in the settings, where they linger as clutter and come back if the stored count is ever raised. Saving should leave only the current list's numbered entries, with the section's other settings untouched.

SaveProfileStringList writes the count and then the entries from 1 up to the size of the list, and nothing cleans up what an earlier, longer list stored. The comment there admits this and relies on the loader stopping at the count. Saving a, b, c and then only x under section S and key K leaves "S/K count" at 1 and "S/K 1" as x, but "S/K 2" and "S/K 3" still hold b and c. The command history is one such list, so old command lines can outlive the history they belonged to, and a count edited by hand to 3 makes them current again.

The simplest cure is to read the old count before overwriting it and remove the entries between the two sizes. That misses leftovers from saves made before this change, because their count has already shrunk. Removing the whole section is worse, since other settings share it. I prefer to go through the keys that really exist in the section and remove those that consist of the list's key, a space and a number greater than the new size. The stored names and the count keep their present form.

The number check is what protects the neighbours. "K count" does not parse as a number, and neither does a name such as "K 2 x", so both stay. An empty list has size 0, so entries 1 and up all go and the count becomes 0. A list that grows or keeps its size loses nothing of its own, because its entries are never past its size. The group opened for the search has to be closed before the writes, as they use full section names.

A test should save three entries and then one, and check that "S/K 2" and "S/K 3" are gone while "S/K 1" holds x. It should also save an empty list, and confirm that an unrelated setting in the same section and a list under another key survive.

@@ -72,6 +72,23 @@
 {
     // Builds "section/key suffix". For example, section S, key K and suffix 3 give "S/K 3".
     return QString::fromStdString(section + "/" + key + " " + suffix);
+}
+
+// Removes the numbered entries of a list past count: for count 3, "S/K 4" and up.
+void RemoveProfileEntriesPast(QSettings& settings, const std::string& section, const std::string& key,
+                              std::size_t count)
+{
+    const QString prefix = QString::fromStdString(key + " ");
+    settings.beginGroup(QString::fromStdString(section));
+    const QStringList names = settings.childKeys();
+    for (const QString& name : names) {
+        // Only a number after the key makes a list entry, so "K count" stays.
+        bool isNumber = false;
+        const qulonglong number = name.startsWith(prefix) ? name.mid(prefix.size()).toULongLong(&isNumber) : 0;
+        if (isNumber && number > count)
+            settings.remove(name);
+    }
+    settings.endGroup();
 }
 
 // Records Esc and swallows every other input while a pause lasts.
@@ -485,8 +502,8 @@
 void SaveProfileStringList(QSettings& settings, const std::string& section, const std::string& key,
                            const std::vector<std::string>& list)
 {
-    // Entries past the new count are left in the settings, but the loader reads only up to the
-    // count.
+    // Entries that an earlier, longer list left past the new count are removed.
+    RemoveProfileEntriesPast(settings, section, key, list.size());
     settings.setValue(ProfileKey(section, key, "count"), static_cast<int>(list.size()));
     for (std::size_t i = 0; i < list.size(); ++i)
         settings.setValue(ProfileKey(section, key, std::to_string(i + 1)), QString::fromStdString(list[i]));
